The rescale yardstick prints only whole-pass and whole-frame figures, so when a pass is slow nobody can tell whether moving the windows, replacing the fonts, setting the row heights or the final redraw request costs the time. Accept the word `stages` as an optional third argument. With it, the program should print, after the usual line, the median and fastest time of each step of the layout work and of that work as a whole, over the same passes as the usual figures. Without that word, the output must keep its present form, and the passes must take no extra clock readings.

The program exists to say how little time one rescale pass can take, and it hands the whole measurement to `timeRescalePasses`. That helper takes the time around the `SetWindowPos` call on the top window and again after `UpdateWindow`, then prints one line with a median and a minimum for each. Everything `rescale` does falls inside the first interval, so it comes out as a single number.

That single number covers quite different kinds of work. `rescale` resizes the content panel, moves the bars and the list in one batch, moves the bottom bar's children in a second batch, gives seven windows a new font, sets two row heights and then asks for a redraw. If another program is slower than this yardstick, the present figures confirm the gap but do not say which of these steps to compare. I want a breakdown that follows the steps `rescale` already has.

The simplest alternative is to time whole variants, for example one run without fonts and one without the batches. That would measure different programs, because a window that is moved but keeps its font does less work in the later steps too. Reading the clock between the steps of the real pass keeps the work the same and only splits the total.

The breakdown cannot be on by default. The header comment promises the figures as rescalebench prints them, and something that compares the two programs probably reads that line. The extra clock readings also fall inside the timed call, so they would raise `pass_ms` slightly. I therefore make it an optional third argument, the word `stages`, and print the new lines after the usual one. Any other third word is still ignored, as every third argument is today.

For the clock I use `nowMs` from `rescalepasses.h`, the same function that `timeRescalePasses` uses, so both sets of figures are in milliseconds from the same counter. `median` comes from there too, which keeps the treatment of an even number of passes identical. Nothing in that header has to change.

The recording is a lap timer. `startStages` clears the running sample and reads the clock, `markStage` adds the time since the last reading to one step, and `finishStages` stores the sample. Because each reading ends one step and begins the next, no time between the first and last reading is lost, and the steps of one pass add up to the whole of it. Separate start and stop readings around each step would leave small gaps and need almost twice as many clock calls.

The font loop is why `markStage` adds instead of assigning. Making a font, sending `WM_SETFONT` and deleting the old font alternate for each of the seven windows, and I want three totals, not twenty-one numbers. The order inside the loop has to stay as it is, since the old font may only be deleted once the control has the new one. So I put the marks between the existing statements and do not split the loop into three.

The recorder reaches `rescale` through a pointer in `Window`, which is null unless the word was given. `rescale` already receives that record, so its signature stays the same. With a null pointer each helper returns after one comparison and never touches the clock. With a recorder, one pass takes 27 readings: one at the start, three for the panel and the two batches, 21 in the font loop, one after the row heights and one after the redraw request.

Which samples count needs care. `timeRescalePasses` resizes the window `passes + 2` times and leaves the first two out of its figures. The breakdown must describe the same passes, or it would mix warm-up work into its medians. I keep the last `passes` samples and do not skip a fixed two at the front, so the choice does not repeat the helper's warm-up count. The figure two appears only in the `reserve` call, where a wrong value would cost a reallocation and not a wrong result.

There is also a resize to keep out before the timing starts. `ShowWindow` may send the top window a size message, which would probably run `rescale` once. I attach the recorder after `drainMessages` and directly before `timeRescalePasses`, so nothing earlier is recorded. Even if a stray sample did get in, it would come first and be dropped with the warm-up.

Take `barerescale 3 100 stages`. At present the third argument has no effect, and the output is one line with `pass_ms`, `pass_min_ms`, `frame_ms` and `frame_min_ms`. With the change, the helper resizes five times, five samples are stored, `counted` is the smaller of 5 and 3, and the samples of passes three to five are used. The usual line is followed by eight lines, from `panel_ms` to `redraw_ms`, each with its minimum beside it, and by a ninth with `rescale_ms`. With `barerescale 3 100` only the usual line appears, as now.

The `rescale` line is computed from the sum of each pass, not from the medians above it. Suppose two steps take 1, 2 and 9 ms and 5, 1 and 1 ms over three passes. Their medians are 2 and 1, which add up to 3, while the pass sums are 6, 3 and 10 with a median of 6. Only the second number says what a typical pass costs, so the comment warns that the step medians need not add up to it. The difference between `pass_ms` and `rescale_ms` is then roughly what resizing the top window itself costs.

The redraw step needs a careful reading. `RedrawWindow` is called without `RDW_UPDATENOW`, so the step measures marking the windows for painting, and the painting itself remains part of the frame time only. I say so in the header comment, because a small `redraw_ms` could otherwise be taken to mean that painting is cheap. One guard is also needed when printing: if no sample was recorded, `median` would index an empty vector, so `printStages` returns first.

A check of this should pin the form of the output and not the timings. With one or two arguments there should be exactly one line with the four known keys, and with `stages` there should be nine more in the fixed order. In every new line the minimum should not exceed the median. `rescale_min_ms` should not exceed `pass_min_ms` beyond rounding either, since each recorded interval lies inside the timed call of the same pass. One pass is worth trying as well, because then each median and its minimum must be equal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// barerescale [PASSES] [ROWS]: the least a Win32 program does for one rescale pass of a
+// barerescale [PASSES] [ROWS] [stages]: the least a Win32 program does for one rescale pass of a
 // window like the launcher's, the yardstick for rescalebench. The same windows of the
 // same classes and styles (a content panel holding an owner-drawn list of ROWS rows
 // (10,000), two bars, an exit bar and a bottom bar with two buttons and an editable
@@ -7,14 +7,26 @@
 // each pass moving every window once in one batch per parent and giving each a new font
 // once, with drawing held until the end. Prints the figures as rescalebench does:
 //   pass_ms=M pass_min_ms=M frame_ms=M frame_min_ms=M
+// With the word stages as third argument, a line for each step of the layout follows, and one
+// for all of them together, each with the median and the fastest of the same passes:
+//   panel_ms=M panel_min_ms=M
+//   ...
+//   rescale_ms=M rescale_min_ms=M
+// The redraw step only marks the windows for painting; the painting is in frame_ms alone. The
+// clock readings between the steps count towards pass_ms, so compare pass_ms with rescalebench
+// from a run without the word.
 #include "rescalepasses.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +61,91 @@
 constexpr Piece kChoice{344, 8, 217, 133, -13};
 constexpr int kRowHeight = 17;
 
+// The steps of rescale in the order it takes them. The three font steps take turns, once for
+// each window.
+enum Stage : std::size_t {
+    kStagePanel,
+    kStageBars,
+    kStageBottom,
+    kStageFontMake,
+    kStageFontSet,
+    kStageFontDelete,
+    kStageRows,
+    kStageRedraw,
+    kStageCount
+};
+// What each step is called in the output, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "panel", "bars", "bottom", "font_make", "font_set", "font_delete", "rows", "redraw"};
+
+// The milliseconds that each step took in one rescale.
+using StageSample = std::array<double, kStageCount>;
+
+struct StageTimes {
+    // When the step under way began, as nowMs gives it.
+    double last = 0.0;
+    // The rescale under way.
+    StageSample current{};
+    // The finished ones, oldest first.
+    std::vector<StageSample> samples;
+};
+
+// The next three do nothing, and read no clock, when `times` is null: that is a run without the
+// breakdown.
+void startStages(StageTimes* times)
+{
+    if (times == nullptr)
+        return;
+    times->current.fill(0.0);
+    times->last = quintavo::bench::nowMs();
+}
+
+// Ends `stage` and begins the next one with the same clock reading, so no time falls between two
+// steps. Adds to what the step has already, because the font steps come back for each window.
+void markStage(StageTimes* times, Stage stage)
+{
+    if (times == nullptr)
+        return;
+    const double now = quintavo::bench::nowMs();
+    times->current[stage] += now - times->last;
+    times->last = now;
+}
+
+void finishStages(StageTimes* times)
+{
+    if (times == nullptr)
+        return;
+    times->samples.push_back(times->current);
+}
+
+void printStage(const char* name, const std::vector<double>& values)
+{
+    std::printf("%s_ms=%.3f %s_min_ms=%.3f\n", name, quintavo::bench::median(values), name,
+                *std::min_element(values.begin(), values.end()));
+}
+
+// Prints the steps over the last `passes` samples. The ones before them are the passes that warm
+// the caches, which timeRescalePasses leaves out of its figures too.
+void printStages(const StageTimes& times, int passes)
+{
+    const std::size_t counted = std::min(times.samples.size(), static_cast<std::size_t>(passes));
+    if (counted == 0)
+        return;
+    const auto first = times.samples.end() - static_cast<std::ptrdiff_t>(counted);
+    std::vector<double> values(counted);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::transform(first, times.samples.end(), values.begin(),
+                       [stage](const StageSample& sample) { return sample[stage]; });
+        printStage(kStageNames[stage], values);
+    }
+    // Summed pass by pass: the medians of the steps may come from different passes, so they need
+    // not add up to the median of the whole.
+    std::transform(first, times.samples.end(), values.begin(), [](const StageSample& sample) {
+        return std::accumulate(sample.begin(), sample.end(), 0.0);
+    });
+    printStage("rescale", values);
+}
+
 struct Window {
     HWND content = nullptr;
     HWND topBar = nullptr;
@@ -61,6 +158,8 @@
     // One font per window in the order of `fonted` in rescale; null until the first pass has made
     // one.
     std::array<HFONT, 7> fonts{};
+    // Where rescale records the time of its steps; null when no breakdown is wanted.
+    StageTimes* stages = nullptr;
 };
 
 int scaled(int value, int scale)
@@ -92,18 +191,21 @@
     // Whole-number division: 1158 / 579 gives 2, while 1000 / 579 still gives 1. The lower bound
     // of 1 keeps a narrower or zero width from collapsing every piece to nothing.
     const int scale = std::max(1, width / kWidth);
+    startStages(w.stages);
     // Holds back drawing in the content panel until the matching TRUE below; without that second
     // message the panel would stay undrawn.
     SendMessageW(w.content, WM_SETREDRAW, FALSE, 0);
     // This sends the panel its own WM_SIZE, but its user data is null, so rescale is not entered
     // again.
     SetWindowPos(w.content, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    markStage(w.stages, kStagePanel);
     HDWP bars = BeginDeferWindowPos(4);
     bars = defer(bars, w.topBar, kTopBar, scale);
     bars = defer(bars, w.banner, kBanner, scale);
     bars = defer(bars, w.list, kList, scale);
     bars = defer(bars, w.bottomBar, kBottomBar, scale);
     EndDeferWindowPos(bars);
+    markStage(w.stages, kStageBars);
     // A batch may only hold windows with the same parent, so the bottom bar's children need a
     // second one.
     HDWP bottom = BeginDeferWindowPos(3);
@@ -111,6 +213,7 @@
     bottom = defer(bottom, w.installButton, kInstallButton, scale);
     bottom = defer(bottom, w.choice, kChoice, scale);
     EndDeferWindowPos(bottom);
+    markStage(w.stages, kStageBottom);
 
     const std::array<std::pair<HWND, const Piece*>, 7> fonted{{{w.topBar, &kTopBar},
                                                                {w.banner, &kBanner},
@@ -123,21 +226,27 @@
         // The old font is deleted only after the control has been given the new one, so no control
         // is left holding a deleted font.
         const HFONT font = makeFont(scaled(fonted[i].second->fontHeight, scale));
+        markStage(w.stages, kStageFontMake);
         SendMessageW(fonted[i].first, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        markStage(w.stages, kStageFontSet);
         if (w.fonts[i] != nullptr)
             DeleteObject(w.fonts[i]);
         w.fonts[i] = font;
+        markStage(w.stages, kStageFontDelete);
     }
     // An owner-drawn list with fixed rows does not take its row height from the font, so it is set
     // here: 17, or 34 at scale 2.
     SendMessageW(w.list, LB_SETITEMHEIGHT, 0, scaled(kRowHeight, scale));
     // Index -1 means the combo box's selection field rather than the rows of its list.
     SendMessageW(w.choice, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scaled(kRowHeight, scale));
+    markStage(w.stages, kStageRows);
 
     SendMessageW(w.content, WM_SETREDRAW, TRUE, 0);
     // This only marks the panel and its children for painting. Without RDW_UPDATENOW the painting
     // itself comes later, so it is counted in the frame time and not in the resize.
     RedrawWindow(w.content, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    markStage(w.stages, kStageRedraw);
+    finishStages(w.stages);
 }
 
 // Serves the top window, the panel, the bars and the buttons alike. The list's WM_DRAWITEM arrives
@@ -193,6 +302,8 @@
     // Text that is not a number reads as 0, so it gives one pass here and an empty list below.
     const int passes = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 21;
     const int rows = argc > 2 ? std::max(0, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 10000;
+    // Any other third word is ignored.
+    const bool wantStages = argc > 3 && std::wcscmp(argv[3], L"stages") == 0;
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -234,7 +345,17 @@
     ShowWindow(top, SW_SHOWNORMAL);
     UpdateWindow(top);
     quintavo::bench::drainMessages();
+    // Attached only now, so that a resize that comes with showing the window is not recorded.
+    StageTimes stages;
+    if (wantStages) {
+        // Room for the two passes that warm the caches as well, so that no pass has to wait for
+        // the samples to be moved to a larger block.
+        stages.samples.reserve(static_cast<std::size_t>(passes) + 2);
+        w.stages = &stages;
+    }
     quintavo::bench::timeRescalePasses(top, passes);
+    if (wantStages)
+        printStages(stages, passes);
     DestroyWindow(top);
     // The controls do not own their fonts, so the last set is freed here, once the windows using
     // them are gone.
